In the stronger mode's SSE2 partner blend, a block close to the end of its row is handed whole to the portable version, for planar and YUY2 alike. This happens even when only one sample lacks a right neighbour, or when planar has every needed neighbour. These blocks should stay on the SSE2 path, read nothing past the row's end, and give the same output.

Both kernels open with a bound on the detail window and hand the block to the portable function when the bound fails. The whole block then leaves the SSE2 path, including the partner choice and the chroma blend, although the row's end only affects the detail test. The planar bound is also stricter than the test needs. The 16-byte load covers first-3 to first+12, while the furthest right neighbour used is first+10.

The detail test looks at twelve centres, first-2 to first+9, with two overlapping groups of eight. That overlap offers a simple way out: the second group can start earlier, so that its last right neighbour is the row's last sample. Centres without a right neighbour drop out, which is the rule the file's opening comment gives for the portable path, and no other centre is lost. With samplesLeft counted from the block's first luma sample, the second group starts at samplesLeft - 9 when samplesLeft is below 11, and at 2 otherwise. I prefer this to copying the row's tail into a padded buffer. Padding would need an invented neighbour, and the centre beside it could then exceed detail when it should not be judged at all.

For planar, take chromaWidth 13 and x 8, so first is 16 and the row has 26 luma samples. Today 16 + 13 exceeds 26 and the portable function runs. With the new start, samplesLeft is 10 and the second group covers centres 17 to 24, with sample 25 as the last right neighbour. If the luma is 50 everywhere except 90 at sample 25, centre 24 gives |100 - 50 - 90| = 40, which counts as fine under a detail limit of 30, while centre 25 is skipped. With chromaWidth 14, samplesLeft is 12 and the normal start of 2 already fits, yet that block also goes to the portable function today.

For YUY2, rowSize 52 and x 32 fail today because 54 exceeds 52. Here samplesLeft is 10 as well, so the second group loads at offsets 0, 2 and 4, and its last byte is 32 + 4 + 15 = 51, the row's last. The start is counted in samples and doubled for the byte offset, so the loads stay on luma bytes. The planar test has to replace its single 16-byte load with 8-byte loads, because the wide load is what overruns the row. Callers keep at least eight luma samples from the block's start, so the start never falls below -1 and the two groups still meet without a gap.

Away from the row's end the same centres are judged as before, and near it the output should match the portable functions. A test should compare the two on rows with 8, 10, 12 and 14 luma samples left, with detail placed only at the last judged centre, and then only at the centre that must be skipped. Row buffers that end exactly at the last sample would also expose any overrun.

@@ -1,7 +1,7 @@
 // The stronger mode's blend with partners, with SSE2, for 8-bit planar and YUY2 blocks: the
 // detail test, the partners' luma differences and the chroma blend each in a few packed
-// operations. Blocks whose detail window reaches the row's end take the portable path, which
-// skips the samples without a right neighbour.
+// operations. Where the detail window reaches the row's end, the detail test moves its second
+// group of samples left, so that the samples without a right neighbour are skipped.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -103,20 +103,17 @@
   const PartnerEntriesPlanar& partners = *job.partners;
   const PartnerLimits& limits = job.limits;
   const int first = 2 * x;
-  // The detail window, samples first-3 .. first+12, must lie inside the row.
-  if (first + 13 > 2 * job.chromaWidth) {
-    BlendBlockWithPartnersPlanar(job, x, mask);
-    return;
-  }
-  const __m128i window = Load128(job.candidates[partners.previous].reference + first - 3);
+  const uint8_t* reference = job.candidates[partners.previous].reference + first;
+  auto luma = [reference](int offset) { return Widen(Load64(reference + offset)); };
   const __m128i detail = _mm_set1_epi16(static_cast<short>(limits.detail));
-  // Byte shifts give the left, centre and right neighbours. The two tests take centres first-2 ..
-  // first+5 and first+2 .. first+9, and their right neighbours reach first+10.
-  const bool fine =
-      DetailExceeds(Widen(window), Widen(_mm_srli_si128(window, 1)),
-                    Widen(_mm_srli_si128(window, 2)), detail) ||
-      DetailExceeds(Widen(_mm_srli_si128(window, 4)), Widen(_mm_srli_si128(window, 5)),
-                    Widen(_mm_srli_si128(window, 6)), detail);
+  // The two tests take centres first-2 .. first+5 and first+2 .. first+9, whose right neighbours
+  // reach first+10. In a row that ends before that, the second test starts earlier, so that its
+  // last right neighbour is the row's last sample.
+  const int samplesLeft = 2 * job.chromaWidth - first;
+  const int secondCentre = samplesLeft < 11 ? samplesLeft - 9 : 2;
+  const bool fine = DetailExceeds(luma(-3), luma(-2), luma(-1), detail) ||
+                    DetailExceeds(luma(secondCentre - 1), luma(secondCentre),
+                                  luma(secondCentre + 1), detail);
   // A block without fine detail leaves the output as it stands, as does a failed partner choice.
   if (!fine) return;
   int a = 0;
@@ -144,19 +141,18 @@
 void BlendBlockWithPartnersYUY2Sse2(const RowJobYUY2& job, int x, const uint8_t* mask) {
   const PartnerEntriesYUY2& partners = *job.partners;
   const PartnerLimits& limits = job.limits;
-  // The detail window, luma bytes x-6 .. x+20, must lie inside the row.
-  if (x + 22 > job.rowSize) {
-    BlendBlockWithPartnersYUY2(job, x, mask);
-    return;
-  }
   const uint8_t* reference = job.reference + x;
   const __m128i lumaLanes = _mm_set1_epi16(0x00FF);
   auto luma = [&](int offset) { return _mm_and_si128(Load128(reference + offset), lumaLanes); };
   const __m128i detail = _mm_set1_epi16(static_cast<short>(limits.detail));
   // Centres fall on bytes x-4 .. x+10 and x+4 .. x+18, the same relative luma samples as the
-  // planar test.
+  // planar test, and the second test starts earlier at the row's end in the same way. Its start
+  // is counted in samples and doubled into bytes, which keeps the loads on luma.
+  const int samplesLeft = (job.rowSize - x) / 2;
+  const int secondCentre = 2 * (samplesLeft < 11 ? samplesLeft - 9 : 2);
   const bool fine = DetailExceeds(luma(-6), luma(-4), luma(-2), detail) ||
-                    DetailExceeds(luma(2), luma(4), luma(6), detail);
+                    DetailExceeds(luma(secondCentre - 2), luma(secondCentre),
+                                  luma(secondCentre + 2), detail);
   if (!fine) return;
   int a = 0;
   int b = 0;
